KillProcess is meant to end every authentic process of a given name, but each round ends only the first one found. With more than 32 copies running, the rest survive. If the first match does not go away, all rounds are spent on it and the copies behind it are never touched. Please make one slow or stubborn process no longer protect the others, and make the number of copies stop mattering. The call must stay bounded in time, processes that fail the signature check must still be left alone, and GetProcessId and GetProcessHandle must return what they return today.

KillProcess promises to end every maker-signed process of a name and to give up after a bounded number of rounds. What it does is narrower. Each round calls GetProcessHandle, which returns the first match that Authentic accepts, then terminates that single process, waits up to 50 ms for it and closes the handle. The round limit kKillRounds is 32, so it also limits how many processes one call can end, which is surely not what a retry limit is for.

The second weakness comes from the same design. The search always starts at the head of a fresh process list, so a process that is still there after its 50 ms is found first again in the next round. TerminateProcess is called on it again and its result is ignored. Nothing behind it in the list is considered until it has disappeared, and if it never disappears the loop uses up all its rounds on it.

Two inputs make this concrete. With 40 authentic copies that all end promptly, the present loop ends one per round, runs out after 32 rounds and returns with 8 still running. With three copies where the first hangs in the kernel after being killed, all 32 rounds go to that first one. The call takes about 32 times 50 ms, or 1.6 seconds, and the second and third copies are never sent a termination at all.

The remedy is to make a round mean one pass over the whole process list. Every authentic match in it is terminated, then the round waits for them together, and then the list is taken again. For the 40 copies, the first round terminates all 40, and the next finds none and returns if they have ended by then. For the three copies, the second and third are terminated in the first round, and only the hanging one is tried again in later rounds.

Simply raising kKillRounds would be a smaller change, but it only moves the first limit and makes the second problem worse, because a stuck process would then hold the caller for longer. Remembering the pids already tried and skipping them is another option. However, a pid can be reused by a newly started copy, and the loop would then skip a process it should end. Taking everything in one pass needs no memory between rounds.

The present walk, ForEachMatch, is built around stopping early: the visitor returns true to end it. Two of its uses want only the first hit, while a kill round wants all of them and would have to return false every time. I prefer to replace it with MatchingPids, which returns the matching ids in list order. All three functions then become ordinary loops or lookups, and the snapshot handle is closed before any process is opened or terminated.

GetProcessId and GetProcessHandle must keep their results. The list keeps the snapshot's order and the same filters: this process is skipped, and names are compared through ProgramKey. GetProcessId therefore returns the first entry, or 0 when the list is empty, as it does now. GetProcessHandle still tries candidates in order and returns the first authentic handle, or null. The only cost is that the walk always runs to its end, which is small for a list of processes.

Opening a process and checking it is needed in both GetProcessHandle and the kill round, so I move that step into OpenAuthentic. It opens the process with the same access, asks Authentic, and closes the handle when the answer is no. Authentic itself is not touched, and both paths go through it. A copy with the right name but without an accepted signature is still skipped and never terminated.

The result of TerminateProcess now matters. If the call fails, the process has either refused or just ended by itself. Its handle is signalled once it has ended, so a WaitForSingleObject with a timeout of zero tells the two apart. A process that has already ended counts as progress, so the list is taken once more in case a supervisor has started a replacement. A process that refuses has its handle closed and is left out of the round's result.

That gives the loop a clear stopping rule: when a round leaves nothing that is ending, return. This covers both an empty list and a list that holds only processes that refuse. Today such a refusal would cost all the rounds with their waits. Repeating the same call a few milliseconds later would probably be refused for the same reason, so I see no value in keeping those retries. A process that accepts termination but is slow to end is still retried, up to the round limit.

The wait needs care as well. If every process got its own 50 ms in turn, a round with 40 stuck processes would take two seconds, and 32 such rounds over a minute. I therefore give the round one deadline of 50 ms, measured with steady_clock, and each WaitForSingleObject receives only what is left of it. The processes end in parallel, so sharing the time costs healthy ones nothing. All the waiting in one call stays within the same 1.6 seconds as before.

WaitForMultipleObjects with waitAll would look like the natural call, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Using it would need batching and would bring back a count that the code has to respect. Waiting on the handles one after another against the shared deadline has no such limit. Once the deadline has passed, the remaining waits have a timeout of zero, so they only look at the handle, and each handle is closed right after its wait.

Processes that start during a call are covered by taking the list again each round. If a parent restarts a child that has just been killed, and both have the same name, one pass will usually catch the two together, and a replacement that slips through is found in the next round. A program that is restarted endlessly from outside still ends the loop at kKillRounds, so the comment on that constant should say that this is what the limit is for.

A test should start more than 32 signed copies, call KillProcess once and check that none is left, since that fails under the present loop regardless of timing. A second test could run signed and unsigned copies side by side and check that the unsigned ones survive. The stuck process is hard to produce reliably in a test, so I would rely on reading the code for that case. The lookups deserve a check that an unknown name still gives 0 from GetProcessId and null from GetProcessHandle.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,24 +31,23 @@
   return f;
 }
 
-// Walks the process list; calls visit(pid) for each match other than this process until it
-// returns true.
-template <typename Visit>
-bool ForEachMatch(const std::wstring& name, Visit visit) {
+// The ids of the processes of that name other than this process, in the order of the process
+// list; empty when the list cannot be taken.
+std::vector<DWORD> MatchingPids(const std::wstring& name) {
+  std::vector<DWORD> pids;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE || !snap) return false;
+  if (snap == INVALID_HANDLE_VALUE || !snap) return pids;
   std::wstring key = ProgramKey(name);
   DWORD self = GetCurrentProcessId();
   PROCESSENTRY32W e;
   e.dwSize = sizeof e;
-  bool done = false;
-  for (BOOL ok = Process32FirstW(snap, &e); ok && !done; ok = Process32NextW(snap, &e)) {
+  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
     if (e.th32ProcessID == self) continue;
     if (ProgramKey(e.szExeFile) != key) continue;
-    done = visit(e.th32ProcessID);
+    pids.push_back(e.th32ProcessID);
   }
   CloseHandle(snap);
-  return done;
+  return pids;
 }
 
 bool Authentic(HANDLE process) {
@@ -61,7 +61,50 @@
   return subject[0] != 0 && MakerSignerName() == subject;
 }
 
+// A handle to the process when it is authentic, else null.  The caller closes it.
+HANDLE OpenAuthentic(DWORD pid) {
+  HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+  if (!h) return nullptr;
+  if (Authentic(h)) return h;
+  CloseHandle(h);
+  return nullptr;
+}
+
+// The process lists one KillProcess takes at most: a program that is started again and again
+// from outside must not hold the caller for good.
 const int kKillRounds = 32;
+
+// The time the processes terminated in one round have, all together, to end.
+const DWORD kKillWaitMs = 50;
+
+// Terminates every authentic process of that name in one process list.  Returns a handle to
+// each that is ending or has ended; a process that refuses is left out.
+std::vector<HANDLE> TerminateMatches(const std::wstring& name) {
+  std::vector<HANDLE> ending;
+  for (DWORD pid : MatchingPids(name)) {
+    HANDLE h = OpenAuthentic(pid);
+    if (!h) continue;
+    // A failure because the process has just ended by itself is no refusal.
+    if (TerminateProcess(h, 0) || WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
+      ending.push_back(h);
+    } else {
+      CloseHandle(h);
+    }
+  }
+  return ending;
+}
+
+// Waits for the processes to end, kKillWaitMs at most for all of them, and closes the handles.
+void WaitAndClose(const std::vector<HANDLE>& handles) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kKillWaitMs);
+  for (HANDLE h : handles) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    WaitForSingleObject(h, left > 0 ? static_cast<DWORD>(left) : 0u);
+    CloseHandle(h);
+  }
+}
 
 }  // namespace
 
@@ -71,37 +114,25 @@
 }
 
 uint32_t GetProcessId(std::wstring name) {
-  uint32_t found = 0;
-  ForEachMatch(name, [&](DWORD pid) {
-    found = pid;
-    return true;
-  });
-  return found;
+  const std::vector<DWORD> pids = MatchingPids(name);
+  return pids.empty() ? 0u : pids.front();
 }
 
 HANDLE GetProcessHandle(std::wstring name) {
-  HANDLE found = nullptr;
-  ForEachMatch(name, [&](DWORD pid) {
-    HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-    if (!h) return false;
-    if (Authentic(h)) {
-      found = h;
-      return true;
-    }
-    CloseHandle(h);
-    return false;
-  });
-  return found;
+  for (DWORD pid : MatchingPids(name)) {
+    HANDLE h = OpenAuthentic(pid);
+    if (h) return h;
+  }
+  return nullptr;
 }
 
 void KillProcess(const std::wstring& name) {
   for (int round = 0; round < kKillRounds; ++round) {
-    HANDLE h = GetProcessHandle(name);
-    if (!h) return;
-    TerminateProcess(h, 0);
-    // Up to 50 ms for it to end before the list is taken again.
-    WaitForSingleObject(h, 50);
-    CloseHandle(h);
+    const std::vector<HANDLE> ending = TerminateMatches(name);
+    // None is left, or only such as refuse to be ended.
+    if (ending.empty()) return;
+    // The list is then taken again, for those slow to end and those started meanwhile.
+    WaitAndClose(ending);
   }
 }
 
